The y bounds of a candle set miss values that its candles do have. A candle with an open and a close but neither a high nor a low counts for nothing, so a set made only of such candles has no y bounds at all. A candle whose high and low arrive swapped leaves the minimum above the maximum when it stands alone, which reads as an empty set. Let open and close bound a candle that has no usable high or low, and accept either order of the two values. Bounds of candles with an ordered high and low must stay the same.

widenY takes the candle's low for the minimum and its high for the maximum, and when one of them is not finite it uses the other for both. That covers a half-missing shadow, but two kinds of candle still go wrong. If neither low nor high is finite, widenMin and widenMax both receive a value that is not finite and ignore it. If low is greater than high, the low still goes only to yMin_ and the high only to yMax_, so each bound is offered the wrong end.

Both cases show up with small numbers. Take a set with one candle whose high and low are NaN, open 3 and close 5. Today yMin_ and yMax_ keep their starting values, and the set reports no y range although it holds two finite prices. With the body standing in, the bounds become 3 and 5. Now take one candle with high 2 and low 8. Today yMin_ becomes 8 and yMax_ becomes 2. A minimum above its maximum is exactly how a set without any finite value presents itself, so the result is misleading as well as wrong. Afterwards the bounds are 2 and 8.

The two cases belong together because the body needs order-independent handling anyway: a close below the open is an ordinary falling candle. One helper, spanOf, can therefore take two values in either order, let a finite value stand for a missing partner, and return the lowest and the highest. valueSpan applies it to low and high first, and to open and close only when the shadow gives nothing finite. CandleChartDataEntry already tolerates a reversed pair elsewhere, since shadowRange and bodyRange take the absolute difference, so reading the shadow in either order fits the entry's own conventions.

I considered simply folding all four values into the bounds for every candle. That would be shorter, but it would change results for candles that have a shadow and an open or close outside it, and the class defines its y bounds by low and high. I keep the shadow authoritative whenever at least one of its ends is finite. A candle with high 9, low NaN, open 4 and close 6 therefore still contributes 9 to both bounds, as it does now.

The missing-value rule needs care when both inputs are unusable. In spanOf, the first value is replaced by the second if it is not finite, and then the second by the first. With NaN and infinity in either order, both end up holding the same value that is not finite, so checking lowest alone is enough to tell whether the span exists. If the body is unusable too, widenY passes that value on and the widening functions ignore it, so a complete gap still bounds nothing in y. For an ordered, finite pair, std::min and std::max return low and high unchanged.

The helpers can live in an unnamed namespace in this source file, because they need only the public getters of the candle, and widenY keeps its signature. calcMinMaxForEntry goes through widenY and still hands the entry to calcMinMaxXForEntry afterwards, so the x bounds are not affected. The header describes the y bounds purely as lowest low and highest high; that wording deserves a follow-up to mention the body. I also still have to check how the candle renderer treats a candle without a shadow, because it probably has its own rule for points that are not finite.

Tests should pin the body-only candle with the close both above and below the open, the reversed shadow, and the half-missing shadow whose body is ignored. A mixed set is useful too: a candle with low 10 and high 12 beside a body-only candle with open 20 and close 24 gives 10 to 12 today and should give 10 to 24. A candle with four NaN values should leave the y bounds untouched.

@@ -4,7 +4,37 @@
 #include "charting/model/FiniteBounds.h"
 #include "kit/base/Make.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace charting {
+
+namespace {
+
+// The lowest and the highest y value of a candle's shadow or body. Neither is finite when both
+// values it was made from are missing.
+struct CandleSpan {
+    double lowest;
+    double highest;
+
+    bool exists() const { return std::isfinite(lowest); }
+};
+
+// The span of two values given in either order. A value that is not finite is missing: the other
+// then stands for both.
+CandleSpan spanOf(double a, double b) {
+    if (!std::isfinite(a)) a = b;
+    if (!std::isfinite(b)) b = a;
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The shadow decides; a candle with neither a high nor a low is spanned by its open and close.
+CandleSpan valueSpan(const CandleChartDataEntry& candle) {
+    const CandleSpan shadow = spanOf(candle.low(), candle.high());
+    return shadow.exists() ? shadow : spanOf(candle.open(), candle.close());
+}
+
+} // namespace
 
 CandleChartDataSet::CandleChartDataSet(std::vector<EntryPtr> entries, std::optional<std::string> label)
     : LineScatterCandleRadarChartDataSet(std::move(entries), std::move(label)) {
@@ -12,12 +42,12 @@
     setDrawVerticalHighlightIndicatorEnabled(true);
 }
 
-// A bound stays unless the candle's value lies beyond it. A candle missing its high or its low still
-// has the other, which then stands for both.
+// A bound stays unless the candle's span reaches beyond it. A candle without any finite value has
+// no span and leaves both bounds as they are.
 void CandleChartDataSet::widenY(const CandleChartDataEntry& candle) {
-    const double low = candle.low(), high = candle.high();
-    widenMin(yMin_, std::isfinite(low) ? low : high);
-    widenMax(yMax_, std::isfinite(high) ? high : low);
+    const CandleSpan span = valueSpan(candle);
+    widenMin(yMin_, span.lowest);
+    widenMax(yMax_, span.highest);
 }
 
 void CandleChartDataSet::calcMinMaxForEntry(const ChartDataEntry& entry) {
